When a user types a negative value into one of the block side entries (XM+ to ZM-) of the milling geometry dialog, the dialog keeps 0 for that side and says nothing about it. The user can easily believe that the typed value was accepted. The status area should report that the negative value was replaced by 0 and name the side. The values themselves must stay as they are today.

`block_value_cb` handles the "Offset" entry and the six side entries. The offset goes into the record as typed and the function returns. A side is kept as `std::max(value, 0.0)`, so a negative number never reaches `g->values.block_sides`. Without an automatic block the entry is also set to 0.0, and with one the typed value goes to `UI_GEOM_auto_block_side_changed`. In neither case does the callback itself tell the user that the number was replaced. This matters because callers that use mode 2 get the block values back, so an unnoticed 0 can end up in their data.

The status area suits this because it is where the toolkit shows what the system reports. A warning dialog would also be noticed, but it would interrupt someone who is typing six values in a row, and it would add an answer that every scripted run of the dialog that enters a negative side has to give. Refusing the value is not an option either, since the replacement by 0 is deliberate and should stay. The text reads as a report of what happened, "Negative value for XM+ replaced by 0", and not as a standing complaint, because it can remain in the status area until something else writes there.

The message needs the name of the side, and those names exist only as the local array `kSides` in `build_pass`. Repeating the six strings in the callback would allow the message and the entry labels to drift apart. I therefore move the array to namespace scope as `kSideLabels`, ahead of the callback, and let `build_pass` take its labels from there. The strings and their order do not change, and the index `side` already selects both the entry and the element of `block_sides`, so it selects the right label as well.

I write the report after the side is stored, outside the branch on `g->auto_block`, so it appears with and without an automatic block. Writing it last also means that any status text `UI_GEOM_auto_block_side_changed` might produce does not cover it. For example, -3 in XM+ without an automatic block sets the entry and the record to 0 under the present lines, with no report. Under the new lines both still become 0, and the status area shows the text above. An input of 12.5 is stored as 12.5 and produces no report, both now and afterwards. The comparison stays `value < 0`, so a typed 0 is silent too.

A negative "Offset" returns before the side loop and is still kept as typed, so it must not produce the report. A test should enter -3 in two different sides and check the stored 0 and the side named in the status area. It should do this once with an automatic block and once without. It should also check that 12.5, 0 and a negative offset leave the status area alone as far as this callback is concerned.

@@ -417,7 +417,20 @@
   return 1;
 }
 
-// A block side or the offset: kept at once; the block's face follows a side.
+// The labels of the six block side entries, in the order of block_sides. The status report on a
+// negative side names the side by the same label.
+const char* const kSideLabels[6] = {"XM+", "XM-", "YM+", "YM-", "ZM+", "ZM-"};
+
+// Tells the user that a typed side was not taken. The text reports what happened, since it may
+// stay in the status area until the next status line is written.
+void report_negative_side(int side) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Negative value for %s replaced by 0", kSideLabels[side]);
+  mtStatusAreaImmediate(line);
+}
+
+// A block side or the offset: kept at once; the block's face follows a side. A negative side is
+// kept as 0 and reported in the status area; the offset may be negative.
 int block_value_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   auto* g = static_cast<UI_GEOM_s*>(client);
   const double value = mtAskItemReal(cb->dialog, cb->index);
@@ -427,15 +440,18 @@
   }
   for (int side = 0; side < 6; ++side) {
     if (cb->index != g->index[UI_GEOM_SLOT_BLOCK_SIDE + side]) continue;
+    const bool negative = value < 0;
     // An existing automatic block gets the value as typed, negative or not, and deals with it
     // itself. Without one, a negative entry is set to zero here.
     if (g->auto_block) {
       UI_GEOM_auto_block_side_changed(g, side, value);
-    } else if (value < 0) {
+    } else if (negative) {
       mtSetItemReal(cb->dialog, cb->index, 0.0);
     }
     // The record holds no negative side: 12.5 is kept as 12.5, while -3 becomes 0.
     g->values.block_sides[side] = std::max(value, 0.0);
+    // Comes last, so that no status text written by the block covers it.
+    if (negative) report_negative_side(side);
   }
   return 1;
 }
@@ -580,9 +596,8 @@
     pass.reals[47] = v.block_offset;
     last(pass).real_value = &pass.reals[47];
     MT_add_callback(&last(pass), MT_REASON_VALUE_CHANGED, block_value_cb, g);
-    static const char* const kSides[6] = {"XM+", "XM-", "YM+", "YM-", "ZM+", "ZM-"};
     for (int s = 0; s < 6; ++s) {
-      add_item(pass, g, 48 + s, MT_KIND_REAL, kSides[s]);
+      add_item(pass, g, 48 + s, MT_KIND_REAL, kSideLabels[s]);
       pass.reals[48 + s] = v.block_sides[s];
       last(pass).real_value = &pass.reals[48 + s];
       MT_add_callback(&last(pass), MT_REASON_VALUE_CHANGED, block_value_cb, g);
